When drop() is called while the relay is still connecting an accepted client to the target, that client escapes it: the pair goes live after drop() has returned and carries traffic again after restore(). Such a client must be disconnected before drop() returns, so tests of a lost network stay reliable.

In serve(), m_dropped is read once, just before connectTo() runs, and the client is put into m_open only after that call has come back. In between, the client exists as an open socket that no list mentions. A drop() arriving in that window shuts down what m_open holds and has no entry to wait for on this client's behalf, so it can return early. serve() then lists both sockets and starts carry() for a connection that should have been broken.

Take a client with descriptor 7, with connectTo() about to return 8, and drop() followed by restore() in that window. Today m_open is empty if this is the only connection, drop() returns, and 7 and 8 are then registered and relayed as if nothing had happened. With the new order, 7 is already in m_open, so drop() shuts it down and keeps waiting. When serve() gets the mutex it finds m_dropped set, closes 7 and 8, and takes 7 out of the list; only then can drop() return. If the target refuses instead, server is -1, and the client is closed and unlisted in the same branch.

Reading m_dropped a second time after connectTo() would not be enough alone. The transfer test calls both drop() and restore(), and if both finished during the connect, the second read would see false. Listing the client first closes that hole, because drop() cannot return while the entry is there. The second read takes place under m_mutex, so either serve() sees the flag, or it lists the server before drop() walks the list and both sockets are shut down. The cost is that drop() may now wait for a connect in progress, which should be short on loopback.

I list the client before incrementing m_connections, so a test that sees connections() go up knows that a following drop() covers that client. A test should wait for that count, call drop() and restore() straight away, and check that the client's connection has ended and a fresh one still relays; repeating this makes it more likely to hit the window. The comments that credit only the carriers with closing sockets also need to mention serve().

@@ -1,8 +1,8 @@
 /*
  * Forwards TCP on loopback. An acceptor thread runs serve(), and each accepted client gets its own
  * connection to the target plus a thread running carry(), which copies bytes both ways. m_open
- * lists the live sockets under m_mutex. drop() shuts them all down and waits for the carriers to
- * close them, and m_dropped keeps serve() and carry() from relaying until restore().
+ * lists the live sockets under m_mutex. drop() shuts them all down and waits until they are
+ * closed, and m_dropped keeps serve() and carry() from relaying until restore().
  */
 #include "relay.h"
 
@@ -77,17 +77,25 @@
                 ::close(client);
             return;
         }
+        {
+            // Listed before the target is reached, so a drop() in the meantime waits for it.
+            std::lock_guard lock(m_mutex);
+            m_open.push_back(client);
+        }
         // Counted before the target is reached, so refused and dropped connections count too.
         ++m_connections;
         // While dropped, the client is accepted and then closed at once, so it sees its connection
         // end.
         const int server = m_dropped ? -1 : connectTo(m_target);
-        if (server < 0) {
+        std::lock_guard lock(m_mutex);
+        // Read again, as drop() may have come while the target was being reached.
+        if (server < 0 || m_dropped) {
             ::close(client);
+            if (server >= 0)
+                ::close(server);
+            m_open.erase(std::remove(m_open.begin(), m_open.end(), client), m_open.end());
             continue;
         }
-        std::lock_guard lock(m_mutex);
-        m_open.push_back(client);
         m_open.push_back(server);
         m_threads.emplace_back([this, client, server] { carry(client, server); });
     }
@@ -139,7 +147,7 @@
         for (const int fd : m_open)
             ::shutdown(fd, SHUT_RDWR);
     }
-    // Every carrier sees its sockets end and closes them.
+    // Every carrier sees its sockets end and closes them. serve() closes a client that has none.
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
